The round-trip tests export a scan, open it and export it again, then compare the two files. If the first export loses a file's date or a folder's state, both files lack it and the comparison still passes, because the opened scan is held against the exported one by its totals only. Check the opened scan against the exported one folder by folder and file by file. Cover stopped scans and stopped exports once opened, same-named entries through a second export, unusual name bytes in files and folders, and export into an open stream. Keep the present checks.

The central helper here is exportTwice. It exports `r`, opens the result as `back`, compares six numbers, exports `back` again and requires the two texts to match apart from the timestamp. That last comparison looks strict, but it only relates the first file to the second. It says nothing about whether the first file holds what `r` holds.

The six numbers are the only link between `back` and `r`: Files, Size, Alloc and Dirs of the root, HardLinks.Files, and Links. Anything that does not move one of them can disappear during the first export without being noticed. It is then missing from `back`, and so from the second file, and the texts agree because both lack it.

Take a scan whose root holds one file `f` with Size 100, Alloc 4096 and Modified 1600000000, and suppose the exporter stops writing the date. Under the present lines `back` still has one file, 100 bytes and 4096 allocated, so the six checks pass, and both texts lack the date and match. With a per-file comparison, `r` gives `file f size=100 alloc=4096 mtime=1600000000` and `back` gives the same line with `mtime=0`, so the test fails and prints both trees.

So the opened result itself has to be compared with the exported one. I write the tree as text in a function `kept`, for the same reason that `Lines` writes the reader's events as text: a string comparison shows the differing line at once, while nested loops of EXPECT_EQ need a path added to each message. The recursion over Node::Children is harmless, because the trees in these tests are only a few levels deep.

The alternative is to assert more literal lines about the first file in each test. That suits a fixed input, but for a walk of the disk the dates, inodes and allocated sizes differ from run to run. Comparing against `r` needs no literals, and every caller of exportTwice gains from it without changing.

Some facts must stay out of `kept`. For a file with several names, only one name is counted, and a reader of the file may pick another name than the walk did. The per-folder totals follow from that choice, so I leave out both the fileHardLink flag and those totals. The root's totals are compared as before, and the identities from linkedFilesOf (device, ID and link count) are compared per folder. fileInRun describes only where a name lies in memory, so it stays out as well.

For links, fifos and the like I compare the name and the kind only. Whether the walk's own record of a symbolic link carries a size or date that the scan file leaves out still has to be checked, and it is not what these tests are about. For owners I print only whether a file has one. The first export can then not drop an owner unnoticed, and the comparison does not depend on how each side spells the owner's text.

The root folder needs one special case. Its entry in a scan file holds the full path, while Node::Name of a walked root may be something shorter. `kept` therefore prints Result::RootPath for the node without a parent and Name for every other node. Folder states go through StateText rather than State and Reason separately, because an unreadable folder with no known reason and one whose reason is the word "unreadable" read the same.

The comparison moves into expectSameScan, which keeps the six present checks and adds the online-only counts, the file system, the FastScan, Elevated, HardLinkCheck and Cancelled flags, and the tree. It starts with ASSERT_NE on back.Root. A fatal failure only leaves the function it occurs in, so exportTwice calls it through ASSERT_NO_FATAL_FAILURE; otherwise exportTwice would go on to export a result without a root.

The stopped-scan test cannot simply call exportTwice. Its input gives no timestamp, while an exported file does record when it was written, so a start time could probably appear in the second file that the first does not have. Calling expectSameScan on the opened export avoids that question. It also pins down that `back.Cancelled` is true, which import.h promises and which the present lines check only as text in the file.

For the export that is itself stopped, the present test reads the file's entries but never opens it as a result. The root's own file `f` of 1 byte is written, and `done` and `later` are left as cancelled. Opened, the file should therefore give Files 1, Size 1 and two children whose StateText is "cancelled". I assert exactly those values, along with Cancelled, which the exported scan already carries.

The same-named entries are a case where I deliberately avoid comparing whole trees. Two records of equal size and equal name have no defined order between them, so a text comparison could fail for no good reason. Instead I open out.json and expect two counted files, no further hard links and two linked identities, since inodes 10 and 20 are different files. Then I export again and look for both identity lines in both files, wherever they stand.

Two new tests use the stronger comparison. One walks a tree whose file and folder names hold quotes, a tab, a line break, doubled and trailing spaces, accented letters and bytes that are not UTF-8, together with an empty folder and an empty file. It first checks that the walk itself found every name, so that a name missing from both sides cannot pass, and then runs exportTwice through zstd and gzip. The seven named files and the empty one give Files 8.

The other new test covers exportScanTo, which promises the same scan as plain JSON in a stream that stays open. I compare the entries and the opened result rather than the raw text, because a trailing newline would be no fault. The fclose after the export belongs to the caller and has to return 0, which also covers the promise that the stream is left open. The only new include is `<cstdio>`, for fopen and fclose.

@@ -1,10 +1,12 @@
 // Export, open, export again: the second file holds the very tree of the first, written from the
 // kept files alone (hard links by device and inode, excluded and unreadable folders, links, fields
-// of our own), whether the first came from a walk of the disk or from another tool's file.
+// of our own), whether the first came from a walk of the disk or from another tool's file. The
+// opened scan is held against the exported one as well: what the first export lost, both files lack.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -55,6 +57,33 @@
   }
 };
 
+// The tree from `n` down as text, to compare an opened scan with the exported one: every folder
+// with its state, every kept file, and the identities of those with several names. Which name of
+// such a file is counted is left out, and so are the folders' totals that follow from it: a reader
+// may count another name than the walk did.
+std::string kept(const Result& r, const Node& n) {
+  std::ostringstream o;
+  o << "folder " << (n.Parent ? std::string(n.Name) : r.RootPath) << " [" << n.StateText() << "]\n";
+  for (const File& f : n.FileRecs) {
+    o << "file " << f.Name();
+    if (f.flags & fileLink) {
+      o << " link";
+    } else if (f.flags & fileSpecial) {
+      o << " special";
+    } else {
+      o << " size=" << f.Size << " alloc=" << f.Alloc << " mtime=" << f.Modified;
+      if (f.owner != 0) o << " owned";
+      if (f.flags & fileCloud) o << " cloud";
+    }
+    o << "\n";
+  }
+  for (const LinkedFile& l : linkedFilesOf(r, &n))
+    o << "linked " << l.Name << " dev=" << l.Device << " ino=" << l.ID << " nlink=" << l.Names << "\n";
+  for (const Node* c : n.Children) o << kept(r, *c);
+  o << "end\n";
+  return o.str();
+}
+
 class RoundTrip : public ::testing::Test {
  protected:
   fixtures::Tree tmp;  // a folder of its own for every run
@@ -93,10 +122,8 @@
     return r ? std::move(*r) : Result{};
   }
 
-  // Exports `r` as `name`, opens that and exports it again as `again`: both files the same.
-  void exportTwice(const Result& r, const std::string& name, const std::string& again) {
-    ASSERT_TRUE(exportScan(r, at(name)).has_value());
-    Result back = open(at(name));
+  // `back`, opened from an export of `r`, holds what `r` holds.
+  static void expectSameScan(const Result& back, const Result& r) {
     ASSERT_NE(back.Root, nullptr);
     EXPECT_EQ(back.Root->Files, r.Root->Files);
     EXPECT_EQ(back.Root->Size, r.Root->Size);
@@ -104,6 +131,22 @@
     EXPECT_EQ(back.Root->Dirs, r.Root->Dirs);
     EXPECT_EQ(back.HardLinks.Files, r.HardLinks.Files);
     EXPECT_EQ(back.Links, r.Links);
+    EXPECT_EQ(back.CloudOnly.Files, r.CloudOnly.Files);
+    EXPECT_EQ(back.CloudOnly.Size, r.CloudOnly.Size);
+    EXPECT_EQ(back.FileSystem, r.FileSystem);
+    EXPECT_EQ(back.FastScan, r.FastScan);
+    EXPECT_EQ(back.Elevated, r.Elevated);
+    EXPECT_EQ(back.HardLinkCheck, r.HardLinkCheck);
+    EXPECT_EQ(back.Cancelled, r.Cancelled);
+    EXPECT_EQ(kept(back, *back.Root), kept(r, *r.Root));
+  }
+
+  // Exports `r` as `name`, opens that and exports it again as `again`: the opened scan is the one
+  // exported, and both files are the same.
+  void exportTwice(const Result& r, const std::string& name, const std::string& again) {
+    ASSERT_TRUE(exportScan(r, at(name)).has_value());
+    Result back = open(at(name));
+    ASSERT_NO_FATAL_FAILURE(expectSameScan(back, r));
     ASSERT_TRUE(exportScan(back, at(again)).has_value());
     EXPECT_EQ(withoutTimestamp(at(again)), withoutTimestamp(at(name)));
   }
@@ -207,9 +250,19 @@
   Result r = open(input);
   ASSERT_NE(r.Root, nullptr);
   ASSERT_TRUE(exportScan(r, at("out.json")).has_value());
-  const std::string text = lines(at("out.json"));
-  EXPECT_NE(text.find("file twin a=100 d=0 dev=5 ino=10 nlink=2\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("file twin a=100 d=0 dev=5 ino=20 nlink=2\n"), std::string::npos) << text;
+  // Opened, they are two files, each counted; exported from there, they are two again. Their order
+  // is not fixed: size and name are equal.
+  Result back = open(at("out.json"));
+  ASSERT_NE(back.Root, nullptr);
+  EXPECT_EQ(back.Root->Files, 2);
+  EXPECT_EQ(back.HardLinks.Files, 0);
+  EXPECT_EQ(back.LinkedFiles.size(), 2u);
+  ASSERT_TRUE(exportScan(back, at("again.json")).has_value());
+  for (const char* name : {"out.json", "again.json"}) {
+    const std::string text = lines(at(name));
+    EXPECT_NE(text.find("file twin a=100 d=0 dev=5 ino=10 nlink=2\n"), std::string::npos) << name << "\n" << text;
+    EXPECT_NE(text.find("file twin a=100 d=0 dev=5 ino=20 nlink=2\n"), std::string::npos) << name << "\n" << text;
+  }
 }
 
 // A stopped scan says so again when exported, and its folders not read are no read errors. An
@@ -226,6 +279,7 @@
   r.Cancelled = true;  // as a stopped scan leaves it
   ASSERT_TRUE(exportScan(r, at("out.json")).has_value());
   EXPECT_NE(unpacked(at("out.json")).find("\"ferncove_cancelled\":true"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectSameScan(open(at("out.json")), r));
   EXPECT_EQ(lines(at("out.json")),
             "enter /srv a=0 d=0 dev=0\n"
             "file f a=1 d=0 dev=0\n"
@@ -241,6 +295,14 @@
   std::stop_source stop;
   stop.request_stop();
   ASSERT_TRUE(exportScan(r, at("cut.json"), stop.get_token()).has_value());
+  // Opened, the cut file is a stopped scan of what was written: f alone, both folders not read.
+  Result cut = open(at("cut.json"));
+  ASSERT_NE(cut.Root, nullptr);
+  EXPECT_TRUE(cut.Cancelled);
+  EXPECT_EQ(cut.Root->Files, 1);
+  EXPECT_EQ(cut.Root->Size, 1);
+  EXPECT_EQ(cut.Root->Children.size(), 2u);
+  for (const Node* n : cut.Root->Children) EXPECT_EQ(n->StateText(), "cancelled") << n->Name;
   EXPECT_EQ(lines(at("cut.json")),
             "enter /srv a=0 d=0 dev=0\n"
             "file f a=1 d=0 dev=0\n"
@@ -281,6 +343,53 @@
   EXPECT_EQ(other->Links, 2);
 }
 
+// Names are bytes: quotes, control characters and what is no UTF-8 come back as they were, for
+// folders as for files. An empty folder and an empty file are kept too.
+TEST_F(RoundTrip, AWalkKeepsEveryNameByteForByte) {
+  const fs::path root = dir / "tree";
+  const std::string names[] = {"plain",       "two  spaces ",         "quo\"te",    "tab\there",
+                               "line\nbreak", "\xc3\xa9t\xc3\xa9", "raw\xfe\xff"};
+  fs::create_directories(root / "empty");
+  std::ofstream(root / "nothing", std::ios::binary) << "";
+  for (const std::string& name : names) {
+    const fs::path folder = root / ("d-" + name);
+    fs::create_directories(folder);
+    std::ofstream(folder / name, std::ios::binary) << name;
+  }
+  auto walked = Scan({}, root.string(), keepingFiles());
+  ASSERT_TRUE(walked.has_value()) << walked.error().text;
+  EXPECT_EQ(walked->Root->Files, 8);
+  // The walk met them all: a name missing on both sides would pass the comparison below.
+  const std::string tree = kept(*walked, *walked->Root);
+  for (const std::string& name : names) {
+    EXPECT_NE(tree.find("folder d-" + name + " []\n"), std::string::npos) << name << "\n" << tree;
+    EXPECT_NE(tree.find("file " + name + " size=" + std::to_string(name.size()) + " "), std::string::npos)
+        << name << "\n" << tree;
+  }
+  EXPECT_NE(tree.find("folder empty []\n"), std::string::npos) << tree;
+  EXPECT_NE(tree.find("file nothing size=0 "), std::string::npos) << tree;
+  exportTwice(*walked, "names.json.zst", "again.json.gz");
+}
+
+// Written into a stream already open, a scan is the one its file holds; the stream is left open.
+TEST_F(RoundTrip, AStreamHoldsTheSameScanAsAFile) {
+  const fs::path root = dir / "tree";
+  fs::create_directories(root / "sub");
+  std::ofstream(root / "a.bin", std::ios::binary) << std::string(3000, 'x');
+  fs::create_hard_link(root / "a.bin", root / "sub" / "hl");
+  auto walked = Scan({}, root.string(), keepingFiles());
+  ASSERT_TRUE(walked.has_value()) << walked.error().text;
+  ASSERT_TRUE(exportScan(*walked, at("file.json")).has_value());
+
+  std::FILE* f = std::fopen(at("stream.json").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  const bool written = exportScanTo(*walked, f).has_value();
+  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(lines(at("stream.json")), lines(at("file.json")));
+  expectSameScan(open(at("stream.json")), *walked);
+}
+
 TEST_F(RoundTrip, AScanWithoutItsFilesIsNotExported) {
   const fs::path root = dir / "tree";
   fs::create_directories(root);
